The runProgram tests cover missing programs, limits and leftover processes, but not what goes into a program or what comes back from it. The title's text is passed as arguments, so a shell reading it or an argument lost on the way would go unnoticed. Please have the tests pin down that arguments arrive unaltered, that standard input is empty, and that both output streams come back, bounded in size.

The comment at the top sums up what these tests are about: telling a missing program from a failed one, stopping a program past its limits, and letting nothing it starts outlive the run. It says nothing about arguments, standard input or the captured output. Yet runProgram promises all three: arguments go through one by one with no shell between, standard input is /dev/null, and ProgramRun::output holds standard output and standard error together, at most 64 KB. The first promise matters most, because a sentence of a title is data and can contain quotes, dollar signs or semicolons.

For the arguments I run printf directly instead of going through sh -c, since a script string would mix the quoting of the test's own shell with the behaviour I want to check. The format "%s|" is applied to each remaining argument, so the bars show where each one ends. With "two words", an empty argument, "$HOME `id` *" and a quoted string containing "> x", the expected output is exactly "two words||$HOME `id` *|it's; \"so\" > x|". If a shell read the line, $HOME would be expanded and the words split. If the empty argument were dropped, the double bar would become a single one. Today neither fault would be noticed by a check aimed at it.

For standard input, cat is enough: reading /dev/null, it prints nothing and exits with 0. The weakness is that if the tests themselves run with an empty standard input, an inherited descriptor would look the same. On a terminal, though, an inherited input would leave cat waiting. I therefore set limits.time to kPatience, which is 60 seconds, so that such a fault shows up as timedOut instead of hanging the test.

For the output, I check that one script's lines on both streams are present, but not their order. The documented contract only says the two come back together, so an order check would ask for more than is promised. The second script prints 200000 characters, well over 64 KB. The result must be non-empty and no larger than 64 * 1024 bytes, and the run must not time out. That last check guards against a reader that stops at the bound and leaves the writer blocked on a full pipe. I believe runProgram keeps draining the pipe, but that is an inference. I leave the exit status of this case unchecked, because the contract does not say how a program that prints too much ends.

These tests call runProgram directly instead of runScript, because runScript wants a file holding a process id to kill, and nothing here leaves a process in the background. The time limit already bounds each run. The summary comment at the top needs a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Starting the sound programs: a missing program is told apart from one that failed, also where the
 // spawn succeeds and only the child finds the program missing (exit 127 without a word, as POSIX
 // allows and as user-mode emulation does). A program is stopped past its limits, and nothing it
-// starts outlives the run.
+// starts outlives the run. Its arguments reach it as they are, and what it prints comes back, bounded.
 #include "TitlekitRun.h"
 #include "sound/TempFolder.h"
 #include "titlekit/process.h"
@@ -39,6 +39,43 @@
             EXPECT_EQ(run.exitStatus, c.status);
         }
     }
+}
+
+// The arguments reach the program one by one as they are, with no shell to read them: a title's text
+// may hold anything. Its standard input is empty: a program that reads it ends instead of waiting.
+TEST(RunProgram, ArgumentsArriveAsTheyAreAndInputIsEmpty) {
+    const struct {
+        std::vector<std::string> argv;
+        std::string output;
+    } cases[] = {
+        {{"printf", "%s|", "two words", "", "$HOME `id` *", "it's; \"so\" > x"},
+         "two words||$HOME `id` *|it's; \"so\" > x|"},
+        {{"cat"}, ""},
+    };
+    titlekit::ProgramLimits limits;
+    limits.time = titlekittest::kPatience;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv.front());
+        const titlekit::ProgramRun run = titlekit::runProgram(c.argv, limits);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
+// Standard output and standard error come back together. What is kept of them is bounded, and a
+// program that prints more than that does not stall on output nobody reads.
+TEST(RunProgram, BothOutputsComeBackUpToABound) {
+    titlekit::ProgramLimits limits;
+    limits.time = titlekittest::kPatience;
+    const titlekit::ProgramRun both = titlekit::runProgram({"sh", "-c", "echo to out; echo to err >&2"}, limits);
+    EXPECT_THAT(both.output, testing::AllOf(testing::HasSubstr("to out"), testing::HasSubstr("to err")));
+
+    const titlekit::ProgramRun longer =
+        titlekit::runProgram({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, limits);
+    EXPECT_FALSE(longer.timedOut);
+    EXPECT_FALSE(longer.output.empty());
+    EXPECT_LE(longer.output.size(), 64u * 1024u);
 }
 
 // Runs the script under the limits, bounded by the test itself: a run that does not end in time
